An atlas whose packed sprites are too tall for one texture fails with a std::invalid_argument instead of a PipelineError, and an oversized sprite is refused only during Build. Oversized sprites should be refused by Add, naming atlas and sprite, and over-tall layouts reported as a PipelineError naming the atlas.

Add accepts a non-empty sprite of any size as long as its name is new. Build then reduces the sprites to a list of sizes and hands that to AtlasPacker::Pack. The packer throws a PipelineError for a sprite that is too wide, but it receives only sizes, so its message cannot say which sprite or atlas is at fault. The packer documents no limit on height. A layout taller than Image::MaxDimension therefore reaches the Image constructor, which throws std::invalid_argument. PipelineError is the type the program reports for input it cannot build from, so that failure probably bypasses the normal report.

Two checks are needed, because the two failures become known at different times. Whether a single sprite can ever fit is known in Add, where both its name and _path are at hand. The height of all shelves together is known only once Pack returns, so that check belongs in Build, before the texture is created. Catching the exceptions in Build and rethrowing them would add the atlas path, but it still could not identify the sprite.

The limits per sprite must leave room for the packer's margin, which is Padding / 2 at each atlas edge, so one Padding of 2 pixels per axis. That gives 2046 by 16382 pixels. Today a sprite 2047 pixels wide passes Add and fails in Pack; with the check, Add throws and names it, while a width of 2046 is still accepted. Nine sprites of 2000 by 2000 pixels each pass Add, but no two fit side by side, so by the documented spacing they need 18018 rows. Today that ends in std::invalid_argument; afterwards Build throws a PipelineError with the atlas path and both heights.

I put the size check after the duplicate check, so a repeated name keeps its present message even if the second image is also too large. Callers will notice that an oversized sprite now fails in Add rather than in Build. Tests should pin down both sides of the width limit, a sprite that is too tall, and a set of individually valid sprites whose layout is too tall. For the last one, the exception type matters most.

@@ -20,6 +20,14 @@
         std::any_of(_sprites.begin(), _sprites.end(), [&](const AtlasSprite& s) { return s.name == sprite.name; });
     if (taken)
         throw PipelineError("atlas " + _path + ": sprite " + sprite.name + " is added twice");
+    // The packer sees sizes only and could not name the sprite. It keeps Padding / 2 free at each
+    // atlas edge, so a sprite has one Padding less than the atlas on both axes.
+    constexpr int maxWidth = AtlasPacker::MaxWidth - AtlasPacker::Padding;
+    constexpr int maxHeight = engine::Image::MaxDimension - AtlasPacker::Padding;
+    if (sprite.image.Width() > maxWidth || sprite.image.Height() > maxHeight)
+        throw PipelineError("atlas " + _path + ": sprite " + sprite.name + " is " +
+                            std::to_string(sprite.image.Width()) + " x " + std::to_string(sprite.image.Height()) +
+                            " pixels, the limit is " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
     _sprites.push_back(std::move(sprite));
 }
 
@@ -48,6 +56,11 @@
     for (const AtlasSprite& sprite : _sprites)
         sizes.push_back({sprite.image.Width(), sprite.image.Height()});
     const AtlasLayout layout = AtlasPacker::Pack(sizes);
+    // The packer limits the width only. Sprites that fit one by one can still stack up too high, and
+    // the Image constructor would answer that with a std::invalid_argument that names no atlas.
+    if (layout.height > engine::Image::MaxDimension)
+        throw PipelineError("atlas " + _path + ": the packed sprites are " + std::to_string(layout.height) +
+                            " pixels high, the limit is " + std::to_string(engine::Image::MaxDimension));
 
     // An atlas without sprites has a 0 x 0 layout; it still gets a 1 x 1 texture and an empty
     // sprite list.
